ut_key_char_get_f takes the modifier bits along with the key code but pays no attention to the control key: control with the A key answers a plain "a". A caller therefore cannot get the control characters that a keyboard types. Control should give the ASCII control character for letters, brackets, backslash, caret and underscore. Other characters, and combinations including the command key, should stay as they are.

ut_key_char_get_f receives the modifiers word's bits 8..15 in the high byte of key_code, but it reads only two of them: UT_SHIFT_KEY and UT_ALPHA_LOCK. These two choose between entry.shifted and entry.plain, and the chosen character is returned directly. UT_CONTROL_KEY arrives in the same byte and is dropped. For an entry whose plain character is 'a', a key_code with only the control bit set therefore answers 97, exactly as if control were up. The header promises the character that the layout types with the given modifier bits, so this is a gap in the function's own job.

ASCII makes a table of control characters unnecessary, because a control character is the low five bits of its printed counterpart. I could add a third column to key_entry, but then every row would repeat something that can be computed, and the column would still need variants for shift. Instead I let shift and caps lock choose the character as they do now, and pass the result through a small helper, control_character. With control down, 'a' (0x61) then gives 1. 'A' (0x41) also gives 1, so neither shift nor caps lock changes the answer for a letter. The underscore (0x5f), which today comes back as 95, gives 31.

The ranges need care. The helper converts 'a' to 'z' and the run from 'A' to '_', which also takes in '[', '\\', ']' and '^'. I leave '@' out on purpose: its low five bits are 0, and 0 is already the answer for a code that the layout lacks, so a caller could not tell the two apart. Digits, most punctuation, the blank and the codes below 0x20 lie outside both ranges and pass through unchanged. Braces stay as they are too, so control with shift and '[' still answers '{'.

Combinations that include the command key keep today's character. Code that matches a command key probably compares letters, and turning 'a' into 1 there would break such a match without any visible failure. Only control without command takes the new route. A caller that passes the control bit without the command bit and still expects a letter would notice the difference, so the callers should be checked for that. Some results also coincide with characters of other keys: control with 'm' gives 13, the same as return. That follows from ASCII itself, and a caller that must distinguish the two still has the key code.

A test should pin control with a letter, alone and with shift or caps lock, all giving the same value. It should also cover '[' giving 27 and shifted minus giving 31. For the unchanged side, it should check that control with a digit still gives the digit, that '@' stays '@', that control plus command on 'a' gives 'a', and that a code without an entry still gives 0.

@@ -138,6 +138,17 @@
     {0x79, 12, 12},   {0x7a, 16, 16},   {0x7b, 28, 28},    {0x7c, 29, 29},   {0x7d, 31, 31},   {0x7e, 30, 30},
 };
 
+// The character control makes of the one the key types without it. ASCII keeps a control character
+// in the low five bits of its printed one: 'a' (0x61) and 'A' (0x41) give 1, '[' (0x5b) gives 27
+// and '_' (0x5f) gives 31. Characters without a control character come back unchanged.
+constexpr char control_character(char typed) {
+    bool small_letter = typed >= 'a' && typed <= 'z';
+    // Capital letters and the five signs after them: [ \ ] ^ _. The '@' before them is left out,
+    // as its control character is 0, which ut_key_char_get_f answers for a code without a row.
+    bool capital_or_sign = typed >= 'A' && typed <= '_';
+    return small_letter || capital_or_sign ? static_cast<char>(typed & 0x1f) : typed;
+}
+
 struct glyph_entry {
     int32_t character;
     int32_t glyph;
@@ -282,12 +293,17 @@
     // The high byte holds the modifiers word's bits 8..15 where the event has them.
     bool shift = (key_code & UT_SHIFT_KEY) != 0;
     bool caps = (key_code & UT_ALPHA_LOCK) != 0;
+    // With the command key down too, the key keeps its printed character, so that a command key
+    // can still be told by its letter.
+    bool control = (key_code & UT_CONTROL_KEY) != 0 && (key_code & UT_COMMAND_KEY) == 0;
     for (const key_entry& entry : kLayout) {
         if (entry.code != code) continue;
         bool letter = entry.plain >= 'a' && entry.plain <= 'z';
         // Caps lock works on letters only: the '1' key still gives '1', while 'a' gives 'A'. Shift
         // with caps lock gives the same as shift alone.
-        return static_cast<uint8_t>(shift || (caps && letter) ? entry.shifted : entry.plain);
+        char typed = shift || (caps && letter) ? entry.shifted : entry.plain;
+        // Control comes last, since '^' and '_' are typed with shift.
+        return static_cast<uint8_t>(control ? control_character(typed) : typed);
     }
     return 0;
 }
